The tests for the resurfacing offer can pass while the wrong note is offered. Every rule case accepts only its own note or none, and the ordering test also passes if the most recently made old note simply wins. Nothing checks that answering an offer by putting it off or sticking it passes the offer to the next waiting note. The test for opening a note that was put off never checks that the reminder still arrives. Please make the tests catch these mistakes, and have a missing offer fail cleanly instead of dereferencing null.

The rule behind the offer has two halves. `TodayOps::resurfaceCandidate` first decides which notes qualify, meaning notes that are unlocked, have a preview, and are either due by their "Later" date or not opened for three weeks. Among those it then offers the one opened longest ago. The present tests cover the first half reasonably well, but the second half is barely tested.

In `followsTheRule`, the final check compares the result with `c.candidate ? made : nullptr`. The expected answer is therefore either the note of the case or no note, so a case cannot say what happens when another note is waiting too. An implementation that picks the note opened longest ago and only afterwards asks whether that note is locked or put off would satisfy this check. With one old locked note in front, that implementation would offer nothing at all, even when a perfectly good note waits behind it.

The ordering test looks as if it closes that gap, but it does so only in part. It makes Thirty, then Forty, then Recent, and expects Forty. After Forty is archived it expects Thirty. Suppose the code ignored the opened date when choosing and simply took the qualifying note made last. It would return Forty, because Recent was opened 2 days ago and does not qualify, and after the archiving it would return Thirty. Both checks pass although the choice is wrong.

The remedy is to put the longest wait in the middle of the creation order. I make Thirty, Forty and Thirty-five, and then Recent. Code that takes the last qualifying note now returns Thirty-five, code that takes the first returns Thirty, and only a comparison of opened dates returns Forty. Archiving one note after another then has to give Thirty-five, then Thirty, and then no note, because Recent is still too fresh. The existing expectations remain: Forty comes first, and Thirty is still reached, one step later.

That test has a second weakness. It calls `resurfaceCandidate()->title()` directly, so if the function returned null there, the test would dereference a null pointer instead of reporting a failed expectation. I want a small fixture helper, `offeredTitle`, that returns the title of the offered note or the word "none". Its style matches `toastText`, which already maps a missing toast to a plain string. A failure then shows two readable titles instead of two pointer values, which matters more once several notes are in play.

For the rule cases I could write a few separate tests with a locked note, an empty note and a postponed note in front of another one. That would repeat setups which the table already describes. It is simpler to let every case run a second time with another note present. For this, the code that builds the note of a case has to be shared, so I turn it into a fixture member that returns the note. `followsTheRule` then calls it and keeps exactly the expectation it has today.

The second note needs an opened date that gives one clear answer for the whole table, and 23 days works. It is more than the 21 days the rule asks for, so this note always qualifies. The cases that have waited longer than 23 days are all excluded for another reason, because they are locked, have no text or are put off to a date ahead. The cases that do qualify were opened at most 22 days ago. The expected offer is therefore always the other note, and the test needs no branch of its own that could repeat the mistake it is looking for.

Two cases show what this adds. A locked note opened 40 days ago gives null when it is alone, and both a correct implementation and one that picks first and filters later return that. Beside the 23-day note, the correct one returns Other and the faulty one returns null. A note opened 3 days ago whose later date has come qualifies when alone. Beside the 23-day note it has to lose, because the header promises the note opened longest ago and gives a due date no priority.

Next come the answers themselves. The header comment of the tests says that each answer withdraws the offer, but withdrawing it from one note should also leave it to the next one. I add a test with notes opened 60, 50 and 40 days ago and a recent one, made out of order. Putting off Sixty must bring up Fifty, sticking Fifty must bring up Forty, and archiving Forty must leave no offer. The header comment should mention this, along with the fact that the candidate tests now also run with other notes waiting.

`openingKeepsALaterDateStillAhead` has a narrower problem. It puts the note off, opens it and checks that `resurfaceAt()` is still 14 days ahead, then stops. The comment above it speaks of losing the promised reminder, yet the test never checks that the reminder comes. If the code let a fresh opened date override a later date that had come, the stored date would still be correct and the test would still pass. On day 14 the note would stay hidden, because it was opened only 14 days before.

I therefore let this test move the clock on, expecting no offer on day 13 and the note on day 14. I also want a case where the opening happens during the wait, on day 10. There `opened()` must be day 10 and the later date must still be day 14. The note stays hidden on day 13 and returns on day 14, four days after it was opened. This tells a wait that restarts on opening from one that does not, which an opening on day 0 cannot do, since a restarted wait would end on the same day.

An alternative is to make this change inside the existing test by opening the note on day 10 instead of day 0. I prefer to keep the immediate opening and add the other as its own test, so the present check is not traded away. It also avoids opening the same note twice in one test, where a failure would leave unclear which opening caused it.

The archiving test needs one small addition. After the toast's action has run, its comment says that the note returns with its old opened date, 30 days back, but the only evidence is that the note is offered again. Any date more than 21 days ago would produce that offer. Comparing `opened()` with `daysAgo(30)` makes the test check what the comment claims, so the offer is known to return for the stated reason.

I deliberately leave some things unasserted. Whether a wait of 21 days and one minute already counts is not settled by the checks around the rule, and neither is the order of two notes opened at the same instant, so I do not invent an expectation for either. I also make no claim about which of two notes wins once a postponed note returns beside an older one, since that depends on how putting a note off treats its opened date. Everything I do expect follows from the declared rule and from behaviour the tests already rely on, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the short list for today and the offer to bring back a note that has not been opened for
  * a while. The clock is fixed, so a note's age is set by writing its opened date relative to now,
- * or by moving the clock forward. The candidate tests ask which note is offered; the tests after
- * them give the three answers, sticking it on the desktop, putting it off and archiving it, and
- * check that each one withdraws the offer. Dates, toasts and undo are checked along the way, since
- * the answers differ in which of them they touch.
+ * or by moving the clock forward. The candidate tests ask which note is offered, alone and with
+ * others waiting; the tests after them give the three answers, sticking it on the desktop, putting
+ * it off and archiving it, and check that each one withdraws the offer and leaves it to the next
+ * note. Dates, toasts and undo are checked along the way, since the answers differ in which of them
+ * they touch.
  */
 #include "Model/NoteOps.h"
 #include "Model/TodayOps.h"
@@ -49,6 +50,14 @@
     }
 
     QString toastText() const { return model.toast() ? model.toast()->text : QString(); }
+
+    // The title of the note on offer, "none" without one, so that a missing offer fails a check
+    // instead of being dereferenced.
+    QString offeredTitle() const
+    {
+        const Note* offered = model.todayOps().resurfaceCandidate();
+        return offered ? offered->title() : QStringLiteral("none");
+    }
 };
 
 TEST_F(TodayResurfaceTest, addingTrimsSpacesAndTabsAndAppendsAfterTheLargestOrder)
@@ -105,9 +114,13 @@
     bool candidate;
 };
 
-class ResurfaceCandidate : public TodayResurfaceTest, public ::testing::WithParamInterface<CandidateCase> {};
-
-TEST_P(ResurfaceCandidate, followsTheRule)
+class ResurfaceCandidate : public TodayResurfaceTest, public ::testing::WithParamInterface<CandidateCase> {
+protected:
+    // Makes the note that the current case describes.
+    Note* noteOfTheCase();
+};
+
+Note* ResurfaceCandidate::noteOfTheCase()
 {
     const CandidateCase& c = GetParam();
     // A divider and an empty paragraph make a note that has blocks but no text to preview, which
@@ -123,7 +136,23 @@
         if (c.resurfaceInDays)
             made->setResurfaceAt(cal.addDays(now, *c.resurfaceInDays));
     });
-    EXPECT_EQ(model.todayOps().resurfaceCandidate(), c.candidate ? made : nullptr);
+    return made;
+}
+
+TEST_P(ResurfaceCandidate, followsTheRule)
+{
+    const Note* made = noteOfTheCase();
+    EXPECT_EQ(model.todayOps().resurfaceCandidate(), GetParam().candidate ? made : nullptr);
+}
+
+// The other note always qualifies, and it wins beside every case of the table. The cases that have
+// waited longer than its 23 days are locked, empty or put off, and must not block it; the cases
+// that qualify were opened more recently, and a later date that has come gives them no priority.
+TEST_P(ResurfaceCandidate, leavesTheOfferToANoteOpened23DaysAgo)
+{
+    noteOfTheCase();
+    note(QStringLiteral("Other"), 23);
+    EXPECT_EQ(offeredTitle(), "Other");
 }
 
 // Without a later date, a note must have been opened more than 21 days ago: 22 qualifies, exactly
@@ -142,16 +171,36 @@
         CandidateCase{"lockedWithLaterDate", 3, -1, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both Thirty and Forty are old enough, and the longer wait wins although Forty was made second.
-// Archiving it hands the offer to Thirty.
+// Three notes are old enough, and the longest wait is made between the other two, so taking the
+// first or the last one made gives a wrong answer. Archiving hands the offer down by age.
 TEST_F(TodayResurfaceTest, theNoteOpenedLongestAgoComesFirst)
 {
-    note(QStringLiteral("Thirty"), 30);
+    Note* thirty = note(QStringLiteral("Thirty"), 30);
     Note* forty = note(QStringLiteral("Forty"), 40);
+    Note* thirtyFive = note(QStringLiteral("Thirty-five"), 35);
     note(QStringLiteral("Recent"), 2);
     EXPECT_EQ(model.todayOps().resurfaceCandidate(), forty);
     model.todayOps().archiveNote(*forty);
-    EXPECT_EQ(model.todayOps().resurfaceCandidate()->title(), "Thirty");
+    EXPECT_EQ(offeredTitle(), "Thirty-five");
+    model.todayOps().archiveNote(*thirtyFive);
+    EXPECT_EQ(offeredTitle(), "Thirty");
+    model.todayOps().archiveNote(*thirty);
+    EXPECT_EQ(offeredTitle(), "none") << "Recent is still too fresh";
+}
+
+TEST_F(TodayResurfaceTest, eachAnswerHandsTheOfferToTheNextNote)
+{
+    Note* fifty = note(QStringLiteral("Fifty"), 50);
+    Note* sixty = note(QStringLiteral("Sixty"), 60);
+    note(QStringLiteral("Recent"), 2);
+    Note* forty = note(QStringLiteral("Forty"), 40);
+    EXPECT_EQ(offeredTitle(), "Sixty");
+    model.todayOps().resurfaceLater(*sixty);
+    EXPECT_EQ(offeredTitle(), "Fifty");
+    model.todayOps().stickResurfaced(*fifty);
+    EXPECT_EQ(offeredTitle(), "Forty");
+    model.todayOps().archiveNote(*forty);
+    EXPECT_EQ(offeredTitle(), "none");
 }
 
 TEST_F(TodayResurfaceTest, stickItCopiesTheNoteOntoALilacSticky)
@@ -216,6 +265,26 @@
     model.todayOps().resurfaceLater(*old);
     model.noteOps().showNote(old->uuid());
     EXPECT_EQ(old->resurfaceAt(), cal.addDays(now, 14));
+    // The reminder itself has to come too, although the note was opened only 14 days before.
+    clock.set(cal.addDays(now, 13));
+    EXPECT_EQ(offeredTitle(), "none");
+    clock.set(cal.addDays(now, 14));
+    EXPECT_EQ(offeredTitle(), "Old");
+}
+
+// Opened on day 10 of the wait: a wait that started over would end on day 24, not on day 14.
+TEST_F(TodayResurfaceTest, openingDuringTheWaitDoesNotRestartIt)
+{
+    Note* old = note(QStringLiteral("Old"), 30);
+    model.todayOps().resurfaceLater(*old);
+    clock.set(cal.addDays(now, 10));
+    model.noteOps().showNote(old->uuid());
+    EXPECT_EQ(old->opened(), cal.addDays(now, 10));
+    EXPECT_EQ(old->resurfaceAt(), cal.addDays(now, 14));
+    clock.set(cal.addDays(now, 13));
+    EXPECT_EQ(offeredTitle(), "none");
+    clock.set(cal.addDays(now, 14));
+    EXPECT_EQ(offeredTitle(), "Old");
 }
 
 TEST_F(TodayResurfaceTest, letGoArchivesTheNoteAndUndoBringsItBack)
@@ -237,6 +306,7 @@
     model.deskChanged();
     EXPECT_FALSE(old->archived());
     EXPECT_TRUE(model.notes().contains(old));
+    EXPECT_EQ(old->opened(), daysAgo(30));
     EXPECT_EQ(model.todayOps().resurfaceCandidate(), old);
 }
 
